The test for the refused mode-15 Newmark command says that no dialog opens, but it checks only the return value and the message. A dialog opened by mistake could block the unattended run. The test should fail promptly if a Newmark dialog opens.

MethodOtherThanModifiedFelleniusIsRefusedWithAMessage sets m_nCalcType to 0 and checks the text from CheckRepeatParams. It then runs the registered mode-15 command through ShowDlg. Its comment promises "the message, no dialog, result 0", but the assertions cover only the result and the message. Nothing observes whether a dialog opened, so one third of the promise is untested. It also fails badly: if the refusal broke and a modal CNewmarkDialog appeared, ShowDlg would probably wait for a user who is not there, and no assertion after it would run.

The file already has a suitable tool in PrintedWhileOpen, whose shown member counts the Newmark dialogs and which, by its design, should also close them. A second modal hook written just for this case would duplicate it. The class has to be declared before it is used, so I give the command its own test directly after the class and leave the CheckRepeatParams wording check where it is. This also separates the two subjects: the text of the refusal, and what the command does with it.

With m_nCalcType 0 and a working refusal, ShowDlg returns 0 and the last message equals the CheckRepeatParams text, both today and afterwards; in addition, hook.shown is 0. If the command wrongly opened one dialog, the present test would probably hang inside ShowDlg. With the hook in place, ShowDlg returns, hook.shown is 1, and the expectation of 0 fails. The return value alone might not reveal the mistake, because a cancelled dialog may also give 0, so the count has to be checked separately.

The hook must exist before ShowDlg is called and must refer to the same CTaisakukou, so it is constructed after SetMode. The expected message can come from nm, because the fixture binds nm to the same site objects that the command's analysis receives. The existing checks on the return value, on a message being present and on its text all have to stay.

@@ -166,14 +166,6 @@
   site.kase.m_nCalcType = 0;
   const std::string m = CNewmarkDialog::CheckRepeatParams(nm);
   EXPECT_NE(m.find("修正Fellenius法"), std::string::npos);
-  // Through the registered dialog: the message, no dialog, result 0.
-  qv::InstallNewmarkDialogs();
-  CTaisakukou t;
-  Newmark(t).m_newmark.SetData(nullptr, &site.list, &site.kase, &site.repeats, &site.arc);
-  t.SetMode(CTaisakukou::kNewmarkArcs);
-  EXPECT_EQ(t.ShowDlg(nullptr, &site.list, nullptr, nullptr, &site.arc, &site.repeats, nullptr), 0);
-  ASSERT_FALSE(prompts.MessageTexts().empty());
-  EXPECT_EQ(prompts.MessageTexts().back(), m);
 }
 
 // The arc list of the print words means something only where arcs were
@@ -227,6 +219,22 @@
   const CTaisakukou& m_t;
 };
 
+// The refusal through the registered dialog: the message, no dialog,
+// result 0.  The hook counts and closes a dialog opened all the same, so
+// that the test fails instead of waiting for a user.
+TEST_F(NewmarkDialogTest, RefusedCommandShowsTheMessageAndNoDialog) {
+  site.kase.m_nCalcType = 0;
+  qv::InstallNewmarkDialogs();
+  CTaisakukou t;
+  Newmark(t).m_newmark.SetData(nullptr, &site.list, &site.kase, &site.repeats, &site.arc);
+  t.SetMode(CTaisakukou::kNewmarkArcs);
+  PrintedWhileOpen hook(t);
+  EXPECT_EQ(t.ShowDlg(nullptr, &site.list, nullptr, nullptr, &site.arc, &site.repeats, nullptr), 0);
+  EXPECT_EQ(hook.shown, 0);
+  ASSERT_FALSE(prompts.MessageTexts().empty());
+  EXPECT_EQ(prompts.MessageTexts().back(), CNewmarkDialog::CheckRepeatParams(nm));
+}
+
 // With the specified-surface dialog open the report is of that analysis,
 // even when the repeated-arc one holds a result; afterwards the stored
 // one again.
